The PostgreSQL domain check tests leave parts of the check handling untried. The alteration table always gives the target its checks through AddPGCheck, so a target whose check was read as one text is not exercised there. The name table has no row where a lower name is free below a taken one. Please cover both, along with named checks that are added, removed, kept or standing beside an unnamed one, and what a domain's own check list holds after adding and dropping. A wrong constraint name makes the generated ALTER DOMAIN fail or drop the wrong check.

The alteration table pairs a target's checks with a master's and states the exact statements expected from the passes. The loop that feeds it has one way to build the target: every entry of C.Target goes through AddPGCheck. A domain can also carry its condition only as the CheckText of its type descriptor, and GetPGChecks is documented to present that text as one check under the server's name. The table has no way to say that a target was read like that.

That matters most on the target side. A master's check is usually written out again by its condition, whereas a target's check has to be dropped by name. If the name derived from a plain text were wrong, the script would carry a DROP CONSTRAINT for a constraint that the server does not have. So the target is the side that needs the second way in.

I give the table's TCase a trailing flag, TargetAsText, that defaults to false. The existing rows keep their four initialisers and still go through AddPGCheck. A row that sets the flag stores its text in TypeField's CheckText instead. A separate test with its own rig would also work, but it would repeat the pairing and the comparison that the loop already does, and the expected statements are of the same form as in the other rows. CheckText is a single text, so such a row can carry at most one target check, and the comment on the flag says so.

Two rows use the flag. In the first, the target has the text (VALUE > 0) and the master has (VALUE >= 0), and the result must be DROP CONSTRAINT d_check followed by ADD CHECK (VALUE >= 0). Under the present loop, the same row would call AddPGCheck with an empty name and expect the same two statements, so it would pass without ever reading CheckText. In the second row both sides hold (VALUE > 0) and nothing may be written. That row guards against a needless drop and add when only the way of reading differs.

The other new rows concern checks with a name of their own. The row next to them, "renamed", has d_min on the target and an unnamed check on the master. I add the plain situations around it: d_min only on the master, d_min only on the target, and d_min equal on both sides. They expect one ADD CONSTRAINT d_min, one DROP CONSTRAINT d_min and no statement, respectively.

The row "beside a named one" is the more interesting of these. Both sides hold d_min with (VALUE > 0), followed by an unnamed check that changes from (VALUE < 9) to (VALUE < 5). The unnamed check is second in the list, but d_min does not occupy the name d_check, so the statement must drop d_check. Code that numbered checks by their position would drop d_check1 here, which does not exist.

The table of server names has a similar blind spot. Its row with posint_check, other and posint_check1 taken expects posint_check2, which is also what code that takes the highest number plus one would return. With posint_check and posint_check2 taken, the documented rule of the first free name gives posint_check1, while highest plus one gives posint_check3. With only posint_check1 taken, the plain posint_check is still free and has to be chosen.

The length limit deserves its exact edge too. A domain name of 57 bytes plus the six of _check is exactly 63, so it must not be cut. For the 63-byte name Long, a second collision moves from _check1 to _check2. Both suffixes have seven characters, so 56 bytes of the domain's name remain in each case.

The table rows only see a domain through the passes, so I also test its list directly. An unnamed check, d_min and another unnamed check must come out as d_check, d_min and d_check1, with Named set for d_min alone. Dropping d_max returns false, because the domain has no such check. Dropping d_check must leave d_check1 under its own name, since a server does not rename the remaining constraints, and the next unnamed check then takes the free d_check. A second test pins the reading of a single CheckText as one check named d_check with its text intact.

I rely here on the documented contracts of AddPGCheck, DropPGCheck, GetPGChecks and PGDomainCheckName. I leave out a row that removes two checks at once, because the order of the two drops is not something these contracts settle, and a test should not fix it by accident. No production code has to change for any of this, and the expectations of the present rows stay as they are.

@@ -294,6 +294,8 @@
     TChecks Target;
     TChecks Master;
     TTexts Want;
+    // The target's check (one at most) comes as the descriptor's text, not through AddPGCheck.
+    bool TargetAsText = false;
   };
   // In the second-of-two case, the target's two unnamed checks take the server names d_check and
   // d_check1 in order, so the changed second one is dropped as d_check1. In the catalog-spelling
@@ -323,12 +325,38 @@
        {{"d_min", "(VALUE > 0)"}},
        {{"", "(VALUE > 0)"}},
        {"ALTER DOMAIN d DROP CONSTRAINT d_min", "ALTER DOMAIN d ADD CHECK (VALUE > 0)"}},
+      {"named added",
+       {},
+       {{"d_min", "(VALUE > 0)"}},
+       {"ALTER DOMAIN d ADD CONSTRAINT d_min CHECK (VALUE > 0)"}},
+      {"named removed",
+       {{"d_min", "(VALUE > 0)"}},
+       {},
+       {"ALTER DOMAIN d DROP CONSTRAINT d_min"}},
+      {"named kept", {{"d_min", "(VALUE > 0)"}}, {{"d_min", "(VALUE > 0)"}}, {}},
+      // The unnamed check is the second one, yet d_check is still free for it.
+      {"beside a named one",
+       {{"d_min", "(VALUE > 0)"}, {"", "(VALUE < 9)"}},
+       {{"d_min", "(VALUE > 0)"}, {"", "(VALUE < 5)"}},
+       {"ALTER DOMAIN d DROP CONSTRAINT d_check", "ALTER DOMAIN d ADD CHECK (VALUE < 5)"}},
+      // A check read as one text counts as one check under the server's name.
+      {"one text, changed",
+       {{"", "(VALUE > 0)"}},
+       {{"", "(VALUE >= 0)"}},
+       {"ALTER DOMAIN d DROP CONSTRAINT d_check", "ALTER DOMAIN d ADD CHECK (VALUE >= 0)"},
+       true},
+      {"one text, kept", {{"", "(VALUE > 0)"}}, {{"", "(VALUE > 0)"}}, {}, true},
   };
   for (const TCase& C : Cases) {
     // Each case gets a fresh rig, so checks from earlier cases never carry over.
     TDmnRig R(dbPostgreSQL);
     TDmnData* M = R.Both("d", iftInteger);
-    for (const auto& [Name, Text] : C.Target) R.TDmn->AddPGCheck(Name, Text);
+    for (const auto& [Name, Text] : C.Target) {
+      if (C.TargetAsText)
+        R.TDmn->TypeField->EditExtra().CheckText = Text;
+      else
+        R.TDmn->AddPGCheck(Name, Text);
+    }
     for (const auto& [Name, Text] : C.Master) M->AddPGCheck(Name, Text);
     EXPECT_EQ(R.Passes(), C.Want) << C.What;
   }
@@ -367,6 +395,45 @@
         << PGDomainCheckKey(C.Script);
 }
 
+// The domain's own list: unnamed checks take the server's names, and dropping one check leaves the
+// names of the others alone.
+TEST(DomainAlterPG, ChecksKeepTheirNamesWhenOneIsDropped) {
+  TObjs PG;
+  PG.SetDatabaseType(dbPostgreSQL);
+  TDmnData* D = Domain(PG, "d", iftInteger);
+  const auto Names = [D] {
+    TTexts R;
+    for (const TPGDomainCheck& C : D->GetPGChecks()) R.push_back(C.Name);
+    return R;
+  };
+  D->AddPGCheck("", "(VALUE > 0)");
+  D->AddPGCheck("d_min", "(VALUE > 1)");
+  D->AddPGCheck("", "(VALUE < 9)");
+  ASSERT_EQ(Names(), (TTexts{"d_check", "d_min", "d_check1"}));
+  // Only d_min is a name the server would not choose itself.
+  EXPECT_FALSE(D->GetPGChecks()[0].Named);
+  EXPECT_TRUE(D->GetPGChecks()[1].Named);
+  EXPECT_FALSE(D->GetPGChecks()[2].Named);
+
+  EXPECT_FALSE(D->DropPGCheck("d_max"));
+  EXPECT_TRUE(D->DropPGCheck("d_check"));
+  EXPECT_EQ(Names(), (TTexts{"d_min", "d_check1"}));
+  // The name that became free goes to the next unnamed check.
+  D->AddPGCheck("", "(VALUE <> 5)");
+  EXPECT_EQ(Names(), (TTexts{"d_min", "d_check1", "d_check"}));
+}
+
+TEST(DomainAlterPG, OneTextReadsAsOneCheck) {
+  TObjs PG;
+  PG.SetDatabaseType(dbPostgreSQL);
+  TDmnData* D = Domain(PG, "d", iftInteger);
+  D->TypeField->EditExtra().CheckText = "(VALUE > 0)";
+  const std::vector<TPGDomainCheck> Checks = D->GetPGChecks();
+  ASSERT_EQ(Checks.size(), 1u);
+  EXPECT_EQ(Checks[0].Name, "d_check");
+  EXPECT_EQ(Checks[0].Text, "(VALUE > 0)");
+}
+
 TEST(DomainAlterPG, ServerNamesOfUnnamedChecks) {
   const std::string Long(63, 'x');
   struct TCase {
@@ -384,6 +451,14 @@
       // The server cuts the domain's name so the whole fits in 63 bytes.
       {Long, {}, std::string(57, 'x') + "_check"},
       {Long, {std::string(57, 'x') + "_check"}, std::string(56, 'x') + "_check1"},
+      {Long,
+       {std::string(57, 'x') + "_check", std::string(56, 'x') + "_check1"},
+       std::string(56, 'x') + "_check2"},
+      // 57 bytes are the longest domain name that _check leaves uncut.
+      {std::string(57, 'x'), {}, std::string(57, 'x') + "_check"},
+      // A gap is filled: the first free name counts, not the one after the highest number.
+      {"posint", {"posint_check1"}, "posint_check"},
+      {"posint", {"posint_check", "posint_check2"}, "posint_check1"},
   };
   for (const TCase& C : Cases) {
     std::vector<TPGDomainCheck> Taken;
